Reading the print verb's result fails with a file error when the result text has already been read and parsed but its file cannot be closed cleanly or deleted, for example because the folder does not permit deletion. The caller then loses the code and message of a print that may already have happened, and might order the same labels again. A file failure while clearing up after the read should not hide the answer: the caller should get what the result says, and the leftover file can wait for the daily tidy. Failures that are not file failures must still surface.

The weak spot is the end of `ReadResult`. Once `ReadAtMost` returns, the whole text is in memory. The function then closes the file, parses the text, removes the file and only then returns the answer. `file.Close()` and `FileSystem::Remove(path)` are both bare calls, so if either throws, the return statement is never reached.

`Remove` treats a missing file as no failure, but any other refusal by the system should surface as an `IoError`. On Linux, deleting a file needs write permission on the folder, not on the file. A result can therefore be perfectly readable and still refuse to go away. `Close` also reports its failure as an `IoError`, which is right for a file being written. Here it says nothing useful about a text that has already been read.

The cost is out of proportion to the failure. The result is the only thing that tells the print verb how its order ended, and by the time it exists the labels may have left the printer. The command that calls `ReadResult` takes the returned `Answer` as the outcome. I still have to check what it does with an `IoError` at that point, but it probably reports a failed print. Someone who believes that report prints the labels twice.

Take a result holding `{"code":0,"message":"ok"}` in a folder the process can read but not write. Under the present lines the text parses to an object, `Remove` throws, and the caller gets a permission error instead of code 0 and the text "ok". Under the new lines the failed removal is passed over, `Read(*root)` runs, and the caller gets exactly that code and that text. The file stays on disk.

A second input is the text `[]` in the same folder. It is valid JSON but no object, so `root` is empty and the return statement is meant to give `Answer {AutoBadData, {}}`. At present the failed removal hides that as well. With the change the caller gets `AutoBadData` with an empty text, just as when the deletion succeeds.

The file already has the right rule, only in the wrong place. `TidyResults` defines a local lambda, `skippingFileFailures`, which runs some work, swallows an exception that `FailureKinds::IsFile` recognises and rethrows any other. Its comment gives the reason: a result left for the next verb is no reason to refuse this one. The same reasoning fits the deletion in `ReadResult`, so I move the lambda's body into a small function template, `SkipFileFailures`, in the anonymous namespace and use it in both functions.

I prefer that to a second try block inside `ReadResult`. Two copies of the test could drift apart, and the distinction between a file failure and a program fault is exactly the part that must not vary. A template taking `const Work&` accepts the capturing lambdas directly, as the generic lambda does today, so there is no need for `std::function`.

Another way would be to compute the answer first and delete the file last. That does not help by itself, because a throwing `Remove` would still discard the computed value. It would also break the order that the existing comment explains: the deletion comes before the members are checked, so that a result with a wrong code or message is not met again. I keep that order. If the deletion fails for such a result, the caller now learns about the wrong member rather than about the file, which is the more useful of the two.

Closing and deleting each get their own guard. With a single guard around both, a failed close would skip the deletion and leave the file behind for no good reason. The close also stays ahead of the parse, so the handle is released before the deletion, as the present comment asks. If the close fails and the text turns out not to be JSON, the caller now sees the parse failure, which describes the real problem.

The guards must not reach further than that. `ReadAtMost` stays outside them, because a failed read means there is no answer to hand over and the caller has to hear about it. `Parse` stays outside too: its exceptions still leave `ReadResult` before the removal, so a text that is not JSON still stays on disk. Its comment says the exceptions decide whether the file is deleted, which is now slightly too strong, so I reword it to say that they decide whether `ReadResult` goes on to delete the file.

A leftover file is acceptable because it is not forgotten. The print command calls `TidyResults` before it writes its request, and the tidy deletes results last written before `now` minus one day. If the folder accepts deletions again by then, a later verb removes the file. If it does not, the tidy passes over that entry just as it does today, and the file costs a little space but nobody's answer.

For `TidyResults` itself nothing should change. The outer guard still covers the folder check and the listing, and the inner one still keeps one failing entry from ending the loop. Only the name they call is different. The cutoff and the strict `<` comparison stay as they are, and an exception that is no file failure still ends the tidy.

A test should write a valid result, take write permission away from its folder, call `ReadResult`, and expect the code and the message with the file still in place. Restoring the permission and tidying with a `now` more than a day after the last write should then remove it. Such a test has to be skipped when it runs as root, because root ignores the folder's permission bits. The `[]` case in the same folder is worth adding, since it takes the other arm of the return statement.

The ordinary paths deserve a check beside it: a result in a writable folder is gone after it has been read, and a broken text still fails with `JsonParseError` and stays where it is. A failing close is hard to provoke from a test, so I would rely on reading the code for that one. What a caller will notice is narrow: a file failure during closing or deletion no longer comes out of `ReadResult`, and the answer, or the failure that the content itself deserves, comes out instead.

@@ -31,7 +31,7 @@
 
 // None stands for a root that is no object. An overlong text, a repeated name or broken JSON
 // passes to the caller as an exception, and ReadResult relies on that difference to decide whether
-// the file is deleted.
+// it goes on to delete the file.
 std::optional<Json> Parse(const std::string& text)
 {
     static const StrictJson::Failures failures {
@@ -85,6 +85,22 @@
     return answer;
 }
 
+// Runs one step of clearing up and passes over its file failures: a file left behind is no reason
+// to refuse a verb, nor to lose an answer that has already been read.
+template <typename Work>
+void SkipFileFailures(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        // Only file failures are swallowed; anything else is a fault of the program and passes to
+        // the caller.
+        if (!FailureKinds::IsFile(failure)) {
+            throw;
+        }
+    }
+}
+
 }
 
 std::string RequestPath(const std::string& requestId)
@@ -127,18 +143,7 @@
     const auto cutoff = now - std::chrono::days(1);
     // File failures end the tidy of one entry, or of all when the folder cannot be read: a result
     // left for the next verb is no reason to refuse this one.
-    const auto skippingFileFailures = [](const auto& work) {
-        try {
-            work();
-        } catch (const std::exception& failure) {
-            // Only file failures are swallowed; anything else is a fault of the program and ends
-            // the tidy.
-            if (!FailureKinds::IsFile(failure)) {
-                throw;
-            }
-        }
-    };
-    skippingFileFailures([&] {
+    SkipFileFailures([&] {
         const std::string folder = AutomationFolder::Requests();
         if (!FileSystem::FolderExists(folder)) {
             return;
@@ -151,7 +156,7 @@
             const std::string result = Orvane::Platform::PathText::Join(folder, name);
             // The inner guard keeps one failing entry from ending the loop; the outer one covers
             // the folder check and the listing.
-            skippingFileFailures([&] {
+            SkipFileFailures([&] {
                 const auto file = Orvane::Platform::FolderEntries::File(result);
                 // An entry for which no file details come back is left alone.
                 if (file && file->LastWrite < cutoff) {
@@ -168,12 +173,17 @@
     // One byte beyond the limit is asked for, so an overlong result reaches the parser as too long
     // instead of being cut to the limit and judged as if whole.
     const std::string text = file.ReadAtMost(StrictJson::ByteLimit + 1);
-    // Closed before the delete below, since an open handle can block deletion on some systems.
-    file.Close();
+    // Closed before the delete below, since an open handle can block deletion on some systems. The
+    // text is complete by now, so a failure to close says nothing about it. The close has a guard of
+    // its own, so that its failure does not keep the file from being deleted.
+    SkipFileFailures([&] { file.Close(); });
     const std::optional<Json> root = Parse(text);
     // Comes after the parse, so that a text that is not JSON stays on disk, but before the members
     // are checked, so that a result with a wrong code or message is not met again.
-    Orvane::Platform::FileSystem::Remove(path);
+    // A file that cannot be deleted must not cost the caller the answer read from it: the labels may
+    // be printed already, and a failure here would invite printing them again. TidyResults tries
+    // the file again once it is more than a day old.
+    SkipFileFailures([&] { Orvane::Platform::FileSystem::Remove(path); });
     return root ? Read(*root) : Answer {AutoBadData, {}};
 }
 
